The rectangle visibility test on panels reports some widgets as visible when the clipping hides them completely. It happens in two cases. With nested clipping panels, a widget can reach into each region at a different spot although no part of it lies in both. A rotated widget can also count as visible when only its bounding box reaches the region. The test should answer false in both cases, so that whoever asks does not treat hidden widgets as shown. Upright widgets under a single clipping panel must keep their present answers, including that touching an edge counts as outside.

The corner overload of `IsVisible` climbs through `parentPanel` and, for each panel with clipping, turns the four world corners into a box aligned to that panel's axes. It returns false when this box misses the region and otherwise goes on to the next panel. Each panel is therefore asked about the whole original rectangle, and nothing a lower panel has already cut away is remembered. The comment above the function also admits that a rotated widget can pass when only its box reaches the region.

The nested case is easy to see with numbers. Take two panels with identity transforms and the same vertical extent, an inner region spanning x 0..100 and an outer one spanning x 150..300, and an upright widget spanning x 50..200 inside that vertical extent. Today the inner test passes because 200 > 0 and 50 < 100, and the outer test passes because 200 > 150 and 50 < 300, so the answer is true. Yet the inner panel leaves only 50..100, and the outer one shows none of that.

For the rotated case, take one region 0..100 on both axes and a square turned by 45 degrees, with corners (85, 125), (125, 165), (165, 125) and (125, 85). Its box starts at 85 on both axes, so it overlaps the region and the answer is true. The side nearest the region runs along x + y = 210, however, while the region's own corner (100, 100) only reaches 200, so the square misses it.

Both cases have the same remedy: carry the remaining outline up the chain and cut it at each region. In the nested example the outline shrinks to x 50..100 after the inner panel, and the outer test then sees a `maxX` of 100, which is not above 150, so it returns false. In the rotated example, cutting at x = 100 leaves the corner (85, 125) and the crossings (100, 140) and (100, 110). All three lie above y = 100, so the cut there leaves nothing and the answer is false.

I considered a separating-axis test on the widget's own sides, which would settle the rotated case for one panel. It would still judge every panel on its own, so the nested case would remain. Intersecting the regions first would cover upright panels, but a panel rotated against its parent makes that intersection a general polygon anyway. Cutting the widget's outline handles both with one small helper, `CutOutline`, which keeps the part on one side of a limit along x or y.

Each vertex holds its world position and its position in the panel being tested. When a side crosses a limit, I interpolate both with the same fraction, which is valid because the conversion between the two spaces is affine. This way I never have to transform a cut point back to world space. Corners that are not cut keep their exact world values, and a panel with a zero scale on one axis does not collapse the outline for the panels above it.

The existing box comparison stays in front of the cutting, with its `<=` and `>=` unchanged, but it now works on the remaining outline. That preserves the rule that touching an edge counts as outside, and it extends the rule to what a lower panel has left: a remainder ending at 100 is hidden by an outer region that starts at 100. The cuts themselves keep points exactly on the limit, so a widget with no width that crosses a region is not lost. A rotated widget whose side meets the region in just one point can still count as visible, as it does today.

The cost needs some care, since this test probably runs for many widgets. The outline lives in a `std::vector`, because every further panel can add corners and the depth of nesting has no fixed limit. When the box lies entirely within the region, the loop skips the cutting, so a widget that is fully inside costs only the initial vector and the box test. Reserving eight vertices up front keeps that to one allocation.

For callers, the signature stays the same and only some answers go from true to false. The UI description that adds " clipped" to a widget will now add it in these two cases as well. The UI camera asks with a world point instead of a widget's corners, so its hit test does not go through this code. The outline has to arrive in order around the rectangle, and `worldCorners` on a widget is documented to give bottom-left, top-left, top-right, bottom-right.

Tests should pin down both examples above with their numbers, plus a neighbour of each that must stay visible: an outer region starting at 80 instead of 150, and the same rotated square moved far enough towards the region that its slanted side passes the corner. An upright widget that merely touches a single region should still be hidden, and one that covers the region completely, with all four corners outside it, should still be visible.

@@ -2,12 +2,15 @@
  * Works out a panel's clip region and, from it, what is visible and how far content must move to
  * fit. finalClipRegion is the common base: corners, anchoring, visibility tests and constraining
  * all start from its rectangle in panel space. Clip counting and the visibility tests climb from
- * panel to panel through parentPanel, which skips disabled ones. The setters and ShiftContent
+ * panel to panel through parentPanel, which skips disabled ones; the test of four corners takes
+ * along only what the panels so far leave of the rectangle. The setters and ShiftContent
  * store the new clip state first and raise onClipMove last, so listeners read the new values.
  */
 #include "engine/ui/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -99,25 +102,62 @@
 
 bool Panel::IsVisible(const Widget* w) const { return w && IsVisible(w->worldCorners()); }
 
-// The corners are turned into a box aligned to each clipping panel's own axes, so a rotated widget
-// can pass when only its box reaches the region.
+namespace {
+// A corner of an outline, in world space and in the space of the panel being tested.
+struct ClipVertex {
+  Vector3 world, local;
+};
+
+// Cuts a convex outline at one side of a clip region: with sign 1 the part at or above limit on
+// the axis stays, with sign -1 the part at or below it. Empty when nothing is left.
+std::vector<ClipVertex> CutOutline(const std::vector<ClipVertex>& in, float Vector3::*axis, float limit,
+                                   float sign) {
+  std::vector<ClipVertex> out;
+  out.reserve(in.size() + 1);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const ClipVertex& a = in[i];
+    const ClipVertex& b = in[(i + 1) % in.size()];
+    float da = (a.local.*axis - limit) * sign, db = (b.local.*axis - limit) * sign;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      out.push_back({Vector3::Lerp(a.world, b.world, t), Vector3::Lerp(a.local, b.local, t)});
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// Each clipping panel cuts the outline at its region and hands the rest to the next one above. So
+// a widget at 50..200 is hidden by regions 0..100 and 150..300 together, though it reaches both,
+// and a rotated widget is hidden when only its box reaches the region.
 bool Panel::IsVisible(const std::array<Vector3, 4>& corners) const {
+  std::vector<ClipVertex> shown;
+  shown.reserve(8);
+  for (const Vector3& c : corners) shown.push_back({c, Vector3{}});
   for (const Panel* p = this; p; p = p->parentPanel()) {
     if (!p->hasClipping()) continue;
     const Transform* t = p->transform();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const Vector3& c : corners) {
-      Vector3 l = t->InverseTransformPoint(c);
-      minX = std::min(minX, l.x);
-      maxX = std::max(maxX, l.x);
-      minY = std::min(minY, l.y);
-      maxY = std::max(maxY, l.y);
+    for (ClipVertex& v : shown) {
+      v.local = t->InverseTransformPoint(v.world);
+      minX = std::min(minX, v.local.x);
+      maxX = std::max(maxX, v.local.x);
+      minY = std::min(minY, v.local.y);
+      maxY = std::max(maxY, v.local.y);
     }
     Vector4 r = p->finalClipRegion();
     float cx0 = r.x - r.z / 2, cx1 = r.x + r.z / 2, cy0 = r.y - r.w / 2, cy1 = r.y + r.w / 2;
     // Touching an edge counts as outside, while the point test below counts it as inside: with a
     // region 0..100, a box 100..120 is hidden but the point 100 is visible.
     if (maxX <= cx0 || minX >= cx1 || maxY <= cy0 || minY >= cy1) return false;
+    // Wholly inside: there is nothing to cut off.
+    if (minX >= cx0 && maxX <= cx1 && minY >= cy0 && maxY <= cy1) continue;
+    shown = CutOutline(shown, &Vector3::x, cx0, 1);
+    shown = CutOutline(shown, &Vector3::x, cx1, -1);
+    shown = CutOutline(shown, &Vector3::y, cy0, 1);
+    shown = CutOutline(shown, &Vector3::y, cy1, -1);
+    if (shown.empty()) return false;
   }
   return true;
 }
